"Query PDB Database ..." ignores the clipboard, so someone who has copied a four-character entry id from a paper or web page must still enter it by hand. When the clipboard's text is just such an id, apart from surrounding blanks, the download dialog should open with it already in the id field, still editable. Plain numbers and other clipboard contents should leave the dialog opening as it does today.

QueryPdbDatabase pauses the view, builds a CPdbDownloadDialog from DownloadHistory() and goes straight to exec(). Nothing between the constructor and exec() sets a starting id, so the dialog can only show what it takes from the history. That is probably the first entry, which is the default "1ckw" in a fresh run. An entry id usually comes from somewhere else, a paper or a search page, so it is often on the clipboard at the moment the command is chosen.

I want to fill the id field between construction and exec(). The dialog exposes its id combo box as a public member, so setCurrentText on it is enough and neither the dialog nor PdbDownloadForm has to change. Calling Remember on the history instead would be wrong: the history is meant to hold ids that were really downloaded, and a cancelled dialog would then leave a trace. Starting the download directly from the clipboard would take away the chance to check the server and the id. With the field only prefilled, the user still confirms with OK or types something else.

The recognition has to be strict, because this program also pastes numbers from the clipboard into temperature factors and occupancies. I accept the trimmed text only when it has four characters, starts with a digit from 1 to 9, holds only ASCII letters and digits, and has at least one letter. The letter rule keeps a value such as "1000" out of the id field. A string like "1e10" still passes, since it is valid both as a number and as an id, and overwriting it costs the user little. I keep the letter case as copied, so the field shows what the user saw.

With "2hhb" followed by a line break on the clipboard, the present dialog opens with its usual id, and with the new behaviour it opens with "2hhb". With "1000", the helper goes through all four characters, finds no letter and returns an empty string, so setCurrentText is not called and the dialog opens as it does now. A sentence that mentions "2hhb" fails the length check and also changes nothing. A clipboard without mime data or without text, for instance one holding only a picture, returns before any text is read.

The combo box needs its full type here, so QComboBox has to be included. The id field is presumably editable, since ids outside the history must be possible; that is worth confirming, because setCurrentText on a non-editable box only selects an existing item. A GUI test should put "2hhb" with surrounding blanks on the clipboard, open the command and compare the id field's current text, then repeat with "1000" and expect the usual starting id. It should also cancel the prefilled dialog and check that the count of ids in DownloadHistory() is unchanged.

@@ -3,6 +3,7 @@
 // numbers.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -16,6 +17,30 @@
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// The entry id on the clipboard, when that is all its text holds apart from surrounding blanks: a
+// digit from 1 to 9, then three letters or digits. At least one must be a letter, so that a number
+// copied for "Paste" ("1000") is not taken for an id. Empty otherwise.
+QString ClipboardPdbId() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    if (!offered || !offered->hasText()) return {};
+    const QString text = offered->text().trimmed();
+    if (text.size() != 4 || text[0] == QLatin1Char('0')) return {};
+    bool hasLetter = false;
+    for (int i = 0; i < 4; ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!digit && (!letter || i == 0)) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? text : QString();
+}
+
+}  // namespace
 
 // AddItem puts each item at the end of `file`. The loop then moves query and then movie in front
 // of `before`, so they keep that order.
@@ -55,6 +80,10 @@
 void CMainFrame::QueryPdbDatabase() {
     ViewController::Pause pause(controller_);
     CPdbDownloadDialog dialog(this, DownloadHistory(), ui_);
+    // An id just copied elsewhere is offered first. It only fills the field: the history learns it
+    // when it has been downloaded.
+    const QString copied = ClipboardPdbId();
+    if (!copied.isEmpty()) dialog.id->setCurrentText(copied);
     // A cancelled dialog leaves the document untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     const PdbDownloadForm form = dialog.Form();
